TaskListBoardModel works out which shown lists match the search in three separate places: the ids it hands out, the match count, and each list's place among the matches. Each one walks the rows in its own way, so a later change to what counts as a matching row could reach one answer and miss another, and the three would then disagree. Have all three rest on a single definition of the matching rows. Ids, their order, the count, its change signal and the places, including -1 for lists that do not match or are not shown, must stay as they are.

The board answers three questions about the same set, the shown rows that match the search. ids() loops over count() rows, tests matchesSearch(taskList(row)) and collects the id texts. didSync() runs the same loop with the same test and increments a counter. The MatchIndexRole case of extraData() loops again, this time through source rows, and counts matches until it reaches the row it was asked about. The three answers are meant to agree: matchCount should equal the length of ids(), and a list's match index should be its position in ids().

Nothing in the code ties them together except that the three loops happen to say the same thing. The MatchIndexRole loop is the hardest one to check, because it has a guard before the loop, a return inside it and a second -1 after it, and it compares source rows while the other two loops work with proxy rows. A reader has to work through all of that to see that it computes a position in the same sequence that ids() produces.

I want one function that returns the proxy rows that match, in order, with each answer derived from it. ids() maps those rows to id texts, didSync() takes the size, and the match index is the position of the asked row in that list. rowOfSource() from the proxy base already translates a source row to a shown row and gives -1 when the row is not shown. Searching the list for -1 finds nothing, since the list holds only rows from 0 upwards, so indexOf() gives -1 for that case. A shown row that does not match is absent from the list and also gives -1. Both special cases of the present code follow from the lookup without a branch.

The natural home would be a private member, but that means a declaration in the header, and this is an internal matter of the implementation file. A function in the anonymous namespace cannot name the private matchesSearch(), so I pass it a pointer to that member. Access is checked where the name is written, which is inside the board's own member functions, so this is legal and needs no friend declaration. A template taking a lambda would also work, but it would repeat the same lambda at three call sites. Building everything on ids() would need no helper at all, but then counting would produce id texts only to discard them, and finding a place would compare strings.

Take three shown rows where the first and third match and the second does not, with followsSearch off. At present ids() gives two ids, didSync() counts 2, and the match indexes are 0, -1 and 1. With the shared function the matching rows are 0 and 2, so ids() reads the ids of those two rows, the size is 2, and looking up rows 0, 1 and 2 gives 0, -1 and 1. If the search matches nothing, the list is empty, the count is 0 and every index is -1, as the present loops also give.

There is a cost to accept. The present MatchIndexRole code returns at once for a list that does not match and stops at the asked row otherwise, whereas the new code always tests every shown row and builds a small list of integers. For the first of those three rows, that means three tests instead of one. A board probably holds few enough lists for this not to matter, and asking for the index of each row is already quadratic in the worst case.

The types at the edges need care. QList::size() and indexOf() return qsizetype, so I convert both to int: m_matchCount is an int, and the role's QVariant should go on holding an int for the views. The comparison in didSync() that keeps an unchanged count silent stays in place, so matchCountChanged is emitted exactly when it is now.

A test should pin the agreement itself: with followsSearch off and a search that skips a list in the middle, matchCount equals the length of ids(), and each matching row's "matchIndex" is the position of its id there. The tests already check marking.ids() for a board that keeps Home and Work as rows while only Work matches, and that expectation has to hold unchanged. The comment about rows that stay in the proxy while followsSearch is off belongs with the shared function, since it explains the test for all three answers.

@@ -17,6 +17,21 @@
     if (text.isEmpty())
         return std::nullopt;
     return uuidFromText(QStringView(text));
+}
+
+using ListTest = bool (TaskListBoardModel::*)(const TaskList &) const;
+
+// The rows of the board whose list passes the test, in order. The ids, the match count and the
+// match indexes all come from here, so they always agree. The test matters while followsSearch
+// is off: rows that do not match are still in the proxy and must be left out.
+QList<int> matchingRows(const TaskListBoardModel &board, ListTest matches)
+{
+    QList<int> result;
+    for (int row = 0; row < board.count(); ++row) {
+        if ((board.*matches)(board.taskList(row)))
+            result.append(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,22 +90,14 @@
 QStringList TaskListBoardModel::ids() const
 {
     QStringList result;
-    for (int row = 0; row < count(); ++row) {
-        // Matters while followsSearch is off: rows that do not match are still in the proxy and
-        // must be left out here.
-        if (matchesSearch(taskList(row)))
-            result << uuidText(taskList(row).id);
-    }
+    for (const int row : matchingRows(*this, &TaskListBoardModel::matchesSearch))
+        result << uuidText(taskList(row).id);
     return result;
 }
 
 void TaskListBoardModel::didSync()
 {
-    int matching = 0;
-    for (int row = 0; row < count(); ++row) {
-        if (matchesSearch(taskList(row)))
-            ++matching;
-    }
+    const int matching = int(matchingRows(*this, &TaskListBoardModel::matchesSearch).size());
     // The count is announced only when it differs, so a sync that merely moves rows stays silent.
     if (matching == m_matchCount)
         return;
@@ -168,22 +175,12 @@
         return children;
     }
     case MatchesSearchRole: return matchesSearch(sourceList(sourceRow));
-    case MatchIndexRole: {
-        if (!matchesSearch(sourceList(sourceRow)))
-            return -1;
-        // Counts the matching rows before this one: for rows that match, do not match and match,
-        // the indexes are 0, -1 and 1.
-        int place = 0;
-        for (int row = 0; row < count(); ++row) {
-            const int source = this->sourceRow(row);
-            if (source == sourceRow)
-                return place;
-            if (matchesSearch(sourceList(source)))
-                ++place;
-        }
-        // Reached when the list matches but is not a row of this proxy.
-        return -1;
-    }
+    case MatchIndexRole:
+        // For rows that match, do not match and match, the indexes are 0, -1 and 1. A list that
+        // is not a row of this proxy has row -1, which is never among the matching rows, so its
+        // index is -1 too.
+        return int(matchingRows(*this, &TaskListBoardModel::matchesSearch)
+                .indexOf(rowOfSource(sourceRow)));
     default: return {};
     }
 }
